The benchmark prints the load / bare expat pass ratio beside its target of at most 2.00, yet it exits with 0 however slow loading gets, so a script cannot act on the result. Accept `--max_load_ratio=N`: the run should exit non-zero when the ratio exceeds N or was not measured, and a malformed N should be refused before benchmarking. Without the option, behaviour stays as it is.

At the end of `main`, the program divides `load` by `expat` and prints the result next to the words "target: at most 2.00". That target exists only as text: nothing compares the ratio with it, and `main` always ends in `return 0`. If `BM_LoadTable` takes 45 ms and `BM_BareExpatPass` takes 20 ms, the line shows 2.25 and the process still reports success. A script would have to parse the printed line to notice.

Enforcing 2.00 unconditionally would be the shortest route, but it would change the exit status for everyone who runs the benchmark today, and a sensible limit depends on the machine and the build type. I therefore prefer an opt-in limit, `--max_load_ratio=N`. The library's `Initialize` takes `argc` by pointer so that it can remove the flags it handles itself, which makes the point right after that call the natural place to look for our own option. Checking it before `prepareFiles` also means that a typing mistake is refused before the table is built.

The parser reads N through a string stream and requires that the whole text is consumed and that the value is above zero. `--max_load_ratio=2.5` gives a limit of 2.5, while `2.5x`, `0`, `-1` and an empty value each produce a message on standard error and exit status 1. Zero can then safely mean that no limit was given. Only the form with an equals sign is recognised; other leftover arguments are still ignored, as they are now. If the option appears twice with valid values, the last one applies.

The less obvious case is a missing measurement. The ratio is printed only when both `expat` and `load` are positive, so a benchmark filter that leaves out either one skips that block. With a limit in force, silently passing would make the check worthless, so the run has to fail and say that the ratio was not measured. Without a limit, that case must stay quiet and return 0, because filtering down to one benchmark is ordinary use. The comparison is strict, since the target is worded "at most". It uses the unrounded quotient, so a ratio of 2.004 fails a limit of 2 even though the existing line shows 2.00. For that reason the failure message prints four decimals.

Both failure paths have to reach `remove_all` and `Shutdown`, so I carry the outcome in a status variable instead of returning early. With the 45 ms and 20 ms example, a limit of 2 gives exit status 1 and a limit of 2.5 gives 0. A check of this should cover those two outcomes, a malformed value, a filter that excludes `BM_LoadTable` both with and without the option, and a plain run whose output and status are unchanged. A very small limit such as 0.001 should force the failure without depending on the machine's speed.

@@ -160,10 +160,29 @@
     std::map<std::string, double> times;  // milliseconds
 };
 
+// Reads --max_load_ratio=N from the arguments benchmark::Initialize left over; maxRatio is 0
+// when the option is absent. False, with a message, when N is not a positive number.
+bool readMaxLoadRatio(int argc, char** argv, double& maxRatio) {
+    const std::string prefix = "--max_load_ratio=";
+    maxRatio = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, prefix.size(), prefix) != 0) continue;
+        std::istringstream number(argument.substr(prefix.size()));
+        if (!(number >> maxRatio) || !number.eof() || !(maxRatio > 0)) {
+            std::fprintf(stderr, "%s: a positive number is expected\n", argument.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0;
+    if (!readMaxLoadRatio(argc, argv, maxRatio)) return 1;
     prepareFiles();
     std::printf("table file: %s, %ju bytes, %d rows x %d columns\n", gTableFile.c_str(),
                 static_cast<uintmax_t>(std::filesystem::file_size(gTableFile)), kRows, kColumns);
@@ -171,10 +190,19 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double expat = reporter.times["BM_BareExpatPass"];
     const double load = reporter.times["BM_LoadTable"];
+    int status = 0;
     if (expat > 0 && load > 0) {
         std::printf("load / bare expat pass (CPU time) = %.2f (target: at most 2.00)\n", load / expat);
+        if (maxRatio > 0 && load / expat > maxRatio) {
+            std::printf("the ratio %.4f is above --max_load_ratio=%g\n", load / expat, maxRatio);
+            status = 1;
+        }
+    } else if (maxRatio > 0) {
+        // A limit that was asked for but could not be checked must not pass.
+        std::printf("the ratio was not measured, --max_load_ratio=%g cannot be checked\n", maxRatio);
+        status = 1;
     }
     std::filesystem::remove_all(gScratch);
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
